The toolbar's tooltips name keyboard shortcuts only as they were when the row was built. If a command's key is reassigned or removed later, the tooltip goes on naming the old key until the next build. An MPE item shown after the build gets no shortcut in its tooltip, even though its command may have a key. A tooltip that names the wrong key misleads the user. The tooltips that carry a shortcut should follow the current key assignments, and an MPE item shown later should name its key like the rest of the row.

Today the shortcut texts are written in a single pass. BuildItems calls appendShortcutsToTooltips after the items are in place, and that function goes through a table of command and item ids, takes the first key assigned to each command, and sets the item's text to its current tooltip plus the key in brackets. The comment above the call says outright that it appends to the text it finds and therefore runs once per build. Both gaps come from that restriction.

The first gap is a key that changes after the build. Take an item whose tooltip is "Save" and whose command has ctrl + S, so the build makes it "Save (ctrl + S)". If the command later moves to ctrl + E, nothing in the present lines looks at the mappings again, and the tooltip still says ctrl + S. Calling the same function a second time would not help, because it would produce "Save (ctrl + S) (ctrl + E)".

The second gap is the MPE item. The table pairs command 0x7007 with item 15, so a shortcut is clearly intended for it. ShowMPEItem, however, makes a new item through AddItem, shows it, lays out the row and listens to it, but never touches its tooltip. An item with the text "MPE" and the key ctrl + M reads "MPE" when it is shown after the build, where it would read "MPE (ctrl + M)" had it been in the row from the start. The shell calls ShowMPEItem with the MPE mode's value, so turning the mode off and on again is enough to lose the shortcut.

Both cases need the same thing: a pass over the tooltips that can safely run at any time. Once that exists, the remaining work is to run it at the right moments. I prefer this to giving ShowMPEItem its own piece of code that appends a key, because that would fix one item and leave the stale texts alone, with two places building the same suffix.

To make the pass repeatable, it has to know what it added last time. I keep the suffix in the item's own component properties, under the name "shortcutSuffix". replaceShortcut reads the previous suffix, cuts it from the end of the text if the text still ends with it, records the new one and returns the text with the new suffix. The record lives and dies with the item, so a rebuilt or re-shown item starts clean and no separate bookkeeping has to be kept in step with the row.

I considered remembering the plain text instead of the suffix. That would be simpler to restore, but it would overwrite any text that other code has set in the meantime. With the suffix remembered, a tooltip that was rewritten no longer ends with the old suffix, so nothing is cut and the new key goes behind the new text. An item without a record is never shortened either, even if its own name happens to end in brackets.

The early continue for a command without keys has to go. It is right for a pass that only ever appends, but in a repeatable pass it would leave the old key standing after the last key is removed. The suffix is now empty in that case, so "Save (ctrl + S)" becomes "Save". An item that never had a key gets its own text back unchanged, which is the same result as today.

For the moment to run, JUCE already provides the signal: KeyPressMappingSet is a ChangeBroadcaster and sends a change message when keys are assigned or removed. This object is a ChangeListener already, so BuildItems can register it there, and changeListenerCallback gains one more possible sender after the items and the preset manager. In the save example the message arrives, the pass runs, and the tooltip reads "Save (ctrl + E)". Whether the program offers the user a key editor still has to be checked, but any code that alters the mappings after the build has the same effect on these tooltips.

Four places now need the mappings, and each has to cope with a missing core or a missing shell. keyMappingsOf puts those checks in one helper that returns null in either case. appendShortcutsToTooltips leaves early on null as it did before, and registration and removal are simply skipped.

The new registration brings a lifetime duty with it. A broadcaster must not keep a pointer to a toolbar that is gone, so ClearItems removes this object from the mappings as well. I do not add a flag like listeningToPresets for it, because JUCE ignores the removal of a listener that is not registered, and a second ClearItems call is therefore harmless. The comment at the top of the file has to say that ClearItems must run while the key mappings exist too. The shell already calls ClearItems, probably at its shut-down while its command manager is still alive, and that order is worth confirming.

The destructor stays out of this on purpose. It may run when the preset manager is gone already, and the shell with its mappings could be in the same state, so reaching for them there would trade a clear rule for a risk. Whoever fills the row has to empty it with ClearItems, as the top comment already demands for the preset manager.

Change messages are delivered asynchronously, so one that was sent before BuildItems can still arrive shortly after it. That is harmless, because the pass then finds the suffix it has just written, cuts it and puts the same one back. For the same reason ShowMPEItem can run the whole pass instead of treating only its new item: the other tooltips come out as they went in. BuildItems still calls UpdateItemStates after the pass, so the undo, redo, zoom and quality texts are still written last there.

Tests should first pin down the MPE case: assign a key to 0x7007, build the row, hide and show the item, and expect its tooltip to end with that key in brackets exactly once. A second test should reassign the key of 0x7002 after the build, let the pending messages run, and expect the new key on item 5 with no trace of the old one. Removing the key should bring back the plain text.

Two smaller checks are worth having. Running the pass twice without any change, for example by delivering a change message from the mappings, should leave each tooltip as it was. After ClearItems, a further change to the mappings should no longer reach the toolbar, which can be checked by destroying it and then altering a key while messages are still being dispatched.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits the toolbar's row of items and routes what they report. BuildItems fills the
  * row through the factory and registers this object as change listener on the items that can
- * broadcast and on the preset manager. A change message then comes back through
- * changeListenerCallback, which looks for the sender in the row and hands it to OnItemClicked, or
- * refreshes the preset display when the manager sent it. ClearItems has to run while the preset
- * manager still exists, because the destructor lets go of the items only.
+ * broadcast, on the preset manager and on the shell's key mappings. A change message then comes
+ * back through changeListenerCallback, which looks for the sender in the row and hands it to
+ * OnItemClicked, refreshes the preset display when the manager sent it, or brings the shortcuts in
+ * the tooltips up to date when the key mappings did. ClearItems has to run while the preset
+ * manager and the key mappings still exist, because the destructor lets go of the items only.
  */
 #include "editor/OxToolbar.h"
 
@@ -29,6 +30,31 @@
 {
     return dynamic_cast<juce::ChangeBroadcaster*> (item);
 }
+
+// The shell's key mappings; null without a core or a shell. They broadcast a change message
+// whenever a key is assigned or removed.
+juce::KeyPressMappingSet* keyMappingsOf (OxCore* core)
+{
+    auto* gui = core != nullptr ? core->GetGuiManager() : nullptr;
+    return gui != nullptr ? gui->GetCommandManager().getKeyMappings() : nullptr;
+}
+
+// Gives back the item's text with the shortcut suffix in place of the one put there last time. An
+// empty suffix only takes the old one away. The item's properties remember the suffix, not the
+// plain text, so a text that was rewritten in the meantime is kept and gets the suffix added.
+juce::String replaceShortcut (juce::Component& item, juce::String text, const juce::String& suffix)
+{
+    static const juce::Identifier suffixProperty ("shortcutSuffix");
+
+    auto& properties = item.getProperties();
+    const auto previous = properties[suffixProperty].toString();
+
+    if (previous.isNotEmpty() && text.endsWith (previous))
+        text = text.dropLastCharacters (previous.length());
+
+    properties.set (suffixProperty, suffix);
+    return text + suffix;
+}
 } // namespace
 
 OxToolbar::OxToolbar (OxCore* o)
@@ -65,21 +91,23 @@
     for (int i = 0; i < getNumItems(); ++i)
         listenTo (getItemComponent (i));
 
-    // Needs the items in place and appends to the text it finds, so it runs once per build.
-    // UpdateItemStates then rewrites the undo, redo, zoom and quality texts in full; a suffix
-    // added to those here would be lost.
+    // Keys can be reassigned while the row stands; the tooltips then follow.
+    if (auto* mappings = keyMappingsOf (owner))
+        mappings->addChangeListener (this);
+
+    // Needs the items in place. UpdateItemStates then rewrites the undo, redo, zoom and quality
+    // texts in full; a suffix added to those here would be lost.
     appendShortcutsToTooltips();
     UpdateItemStates();
 }
 
+// May run at any time and any number of times: each run replaces the suffix of the run before.
 void OxToolbar::appendShortcutsToTooltips()
 {
-    auto* gui = owner != nullptr ? owner->GetGuiManager() : nullptr;
-
-    if (gui == nullptr)
-        return;
-
-    auto* mappings = gui->GetCommandManager().getKeyMappings();
+    auto* mappings = keyMappingsOf (owner);
+
+    if (mappings == nullptr)
+        return;
 
     const std::pair<juce::CommandID, int> pairs[] = {
         { 0x7000, 3 }, { 0x7002, 5 }, { 0x7006, 14 }, { 0x7007, 15 }, { 0x700B, 8 },
@@ -90,15 +118,15 @@
     {
         const auto keys = mappings->getKeyPressesAssignedToCommand (command);
 
-        if (keys.isEmpty())
-            continue;
-
-        const auto suffix = " (" + keys.getFirst().getTextDescription() + ")";
-
-        if (auto* button = dynamic_cast<CustomToolbarButton*> (GetItem (itemId)))
-            button->SetButtonText (button->getTooltip() + suffix);
-        else if (auto* toggle = dynamic_cast<CustomToolbarToggle*> (GetItem (itemId)))
-            toggle->SetButtonText (toggle->getTooltip() + suffix);
+        // A command without a key still has to pass, so that a key it had before disappears.
+        const auto suffix = keys.isEmpty() ? juce::String()
+                                           : " (" + keys.getFirst().getTextDescription() + ")";
+        auto* item = GetItem (itemId);
+
+        if (auto* button = dynamic_cast<CustomToolbarButton*> (item))
+            button->SetButtonText (replaceShortcut (*button, button->getTooltip(), suffix));
+        else if (auto* toggle = dynamic_cast<CustomToolbarToggle*> (item))
+            toggle->SetButtonText (replaceShortcut (*toggle, toggle->getTooltip(), suffix));
     }
 }
 
@@ -171,6 +199,10 @@
 
         listeningToPresets = false;
     }
+
+    // Needs no flag: removing a listener that is not registered does nothing.
+    if (auto* mappings = keyMappingsOf (owner))
+        mappings->removeChangeListener (this);
 
     for (int i = 0; i < getNumItems(); ++i)
         stopListeningTo (getItemComponent (i));
@@ -225,6 +257,9 @@
         item->setVisible (true);
         resized();
         listenTo (item);
+
+        // The item is new and has only its plain text; the other tooltips come out unchanged.
+        appendShortcutsToTooltips();
     }
 }
 
@@ -272,6 +307,8 @@
 
     if (owner != nullptr && source == owner->GetPresetManager())
         RefreshPresetDisplay();
+    else if (source == keyMappingsOf (owner))
+        appendShortcutsToTooltips();
 }
 
 void OxToolbar::ShowPresetDropList (bool show)
